The help view tests check pictures in a rendered topic mostly by colour, so a picture shown at the wrong scale can pass unnoticed. No rendered topic uses a picture from the shared "Comun" set either, although the lookup falls back to it. We want the tests to pin down the natural size of rendered pictures: doubled and plain ones, from the manufacturer and from "Comun", including when both candidates exist. They should also confirm that a narrow box leaves the natural size alone. A wrong scale makes help pictures twice too large or too small.

The lookup hands back two things for a picture: its resource name and its scale. A name ending in `_2X` means scale 2, and a plain name means scale 1. The lookup test ends with direct checks on `scale`, but a correct scale from the lookup is only half of the job. The rendered topic must also use that scale for the control it creates, and that is the part I want covered for more than one kind of picture.

The check on the connect topic shows the gap. It compares the result of `Describe` with a text and two `ColourOf` values, so it identifies the pictures but says nothing about their size. The test source creates pictures of 40 by 30 pixels unless told otherwise, and both names in that check are plain. If rendering wrongly halved them to 20 by 15, the colours would still match and the check would still pass. With the natural sizes compared as well, the expected value is `40x30` twice, and a result of `20x15` fails at once.

I add a small helper, `PictureSizes`, which walks the controls of the box and returns one `<width>x<height>` string per `THelpImage`, built from `NaturalWidth` and `NaturalHeight`. I considered putting the size into the strings that `Describe` returns, but then every existing expectation with a picture would have to carry a size it does not care about. A separate list keeps those expectations as they are, and a failing comparison still prints readable values.

The main addition is a topic of four steps, each with one picture and no text. For `erori/hartie` the source holds a doubled manufacturer picture of 400 by 300 and a plain one of 120 by 90. The doubled one should win and have a natural size of 200 by 150. For `conexiune/cablu` there is a plain manufacturer picture of 160 by 120 and a doubled "Comun" picture of 240 by 180. The manufacturer comes first, so the result should be 160 by 120, not the 120 by 90 that the common picture would give.

The last two steps have pictures under "Comun" alone. Both are 100 by 60 pixels, but one is stored under a `_2X` name and the other under a plain name. The expected sizes are therefore 50 by 30 and 100 by 60. Using equal pixel sizes is deliberate, because the only thing that can make the results differ is the scale that came with the name.

I check both colour and size in this test, since each catches a different mistake. The colour shows which candidate was chosen, and the size shows that the scale belonging to that candidate was applied. A renderer that picked the right image but kept the scale of the previous step would pass the colour comparison. It would fail the size comparison at the second step, where 160 by 120 would come out as 80 by 60. All pixel dimensions of the doubled pictures are even, so the test makes no assumption about how an odd width is rounded.

Natural size and drawn size are different things, and the resizing test is the right place to say so. In a box 100 wide the picture is drawn at 100 by 75, and the present lines check the drawn rectangle and `PictureHeight`. I add that the natural size is still `200x150` at that moment. The following step in a box 900 wide already expects the drawing to return to 200 by 150, which fits a natural size that does not follow the box. The new check states this directly while the box is still narrow.

One point rests on inference: rendering probably goes through the same lookup function that the preceding test calls directly, so the order of manufacturer before "Comun" should hold there too. The new topic then guards that connection from the outside, without relying on how rendering is written. The comment at the top of the file lists what the tests cover, so it should mention natural picture sizes as well.

@@ -1,7 +1,7 @@
 // The help view: picture names and their lookup, a topic turned into
 // labels and pictures in a scroll box (order, margins, fonts, the last
-// known operator password), and the pictures' sizes in narrow and wide
-// boxes.
+// known operator password, natural picture sizes), and the pictures'
+// sizes in narrow and wide boxes.
 #include "app/devices/help/ui/u_help_view.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     else
       out << QStringLiteral("?");
   }
+  return out;
+}
+
+// "<width>x<height>" for each picture of the box: its natural size, the
+// image's pixels divided by the scale it was found at.
+QStringList PictureSizes(QScrollArea* ABox) {
+  QStringList out;
+  for (QWidget* w : Controls(ABox))
+    if (auto* image = qobject_cast<THelpImage*>(w))
+      out << QStringLiteral("%1x%2").arg(image->NaturalWidth()).arg(image->NaturalHeight());
   return out;
 }
 
@@ -121,6 +131,31 @@
   EXPECT_EQ(scale, 1);
 }
 
+// A rendered picture is the first one found, at the scale that belongs to
+// its name, whether it is the manufacturer's or a "Comun" one.
+TEST(HelpView, RenderedPicturesHaveTheScaleTheyWereFoundAt) {
+  TTestPictureSource source;
+  source.Add(QStringLiteral("SI_CELDRA_ERORI_HARTIE_2X"), QColor(10, 0, 0), 400, 300);
+  source.Add(QStringLiteral("SI_CELDRA_ERORI_HARTIE"), QColor(20, 0, 0), 120, 90);
+  source.Add(QStringLiteral("SI_CELDRA_CONEXIUNE_CABLU"), QColor(30, 0, 0), 160, 120);
+  source.Add(QStringLiteral("SI_COMUN_CONEXIUNE_CABLU_2X"), QColor(40, 0, 0), 240, 180);
+  source.Add(QStringLiteral("SI_COMUN_TUTORIAL_MOD_LUCRU_01_2X"), QColor(50, 0, 0), 100, 60);
+  source.Add(QStringLiteral("SI_COMUN_TUTORIAL_MOD_LUCRU_02"), QColor(60, 0, 0), 100, 60);
+  TFiscalHelpTopic topic;
+  topic.Steps = {TFiscalHelpStep{QString(), {QStringLiteral("erori/hartie")}, false},
+                 TFiscalHelpStep{QString(), {QStringLiteral("conexiune/cablu")}, false},
+                 TFiscalHelpStep{QString(), {QStringLiteral("tutorial_mod_lucru/01")}, false},
+                 TFiscalHelpStep{QString(), {QStringLiteral("tutorial_mod_lucru/02")}, false}};
+  QScrollArea box;
+  RenderHelpTopic(&box, TFiscalDeviceKind::fdkCeldra, topic, QString(), DefaultHelpViewStyle(), source);
+  EXPECT_EQ(Describe(&box), (QStringList{ColourOf(source, "SI_CELDRA_ERORI_HARTIE_2X"),
+                                         ColourOf(source, "SI_CELDRA_CONEXIUNE_CABLU"),
+                                         ColourOf(source, "SI_COMUN_TUTORIAL_MOD_LUCRU_01_2X"),
+                                         ColourOf(source, "SI_COMUN_TUTORIAL_MOD_LUCRU_02")}));
+  EXPECT_EQ(PictureSizes(&box), (QStringList{QStringLiteral("200x150"), QStringLiteral("160x120"),
+                                             QStringLiteral("50x30"), QStringLiteral("100x60")}));
+}
+
 // With the pictures the program carries, topics whose pictures are not
 // among them render their texts only.
 TEST(HelpView, TopicsWithTheCarriedPictures) {
@@ -151,6 +186,8 @@
   EXPECT_EQ(Describe(&box), (QStringList{QStringLiteral("T:") + celdra.Connect.Steps[0].Text,
                                          ColourOf(*source, "SI_CELDRA_STARE_CORECTA_ECRAN_ZERO"),
                                          ColourOf(*source, "SI_CELDRA_STARE_CORECTA_ECRAN_NUMERAR")}));
+  // Plain pictures keep their own size.
+  EXPECT_EQ(PictureSizes(&box), (QStringList{QStringLiteral("40x30"), QStringLiteral("40x30")}));
 }
 
 TEST(HelpView, TheLastKnownOperatorPasswordFollowsStepTwo) {
@@ -294,6 +331,8 @@
   EXPECT_EQ(image->PictureHeight(), 150);
   EXPECT_EQ(sizeIn(100), QSize(100, 75));
   EXPECT_EQ(image->PictureHeight(), 75);
+  // The natural size does not follow the box.
+  EXPECT_EQ(PictureSizes(&box), QStringList{QStringLiteral("200x150")});
   EXPECT_EQ(sizeIn(900), QSize(200, 150));
   EXPECT_EQ(image->PictureHeight(), 150);
   // Centred across the box, at the top.
